The script cache tests cover corrupt tables, but not two harmless cases: a Tcl-side native object dying with no script objects entered for it, and a Python script object dying before its native object. Pin both down, so that cleanup cannot disturb unrelated objects or report false corruption unnoticed.

The Tcl test next to the first place damages the tables on purpose, and the Python test reports "py_native_cache<> corrupt" before it turns to the exiting interpreter. Neither covers ordinary calls that find nothing. In native_cache, native_destroyed() walks the pairs of one native object, so an address without pairs should touch nothing. In py_native_cache, a script object takes itself out through remove() when it dies, because that cache holds no references. No test exercises remove() yet, so a mistake there could leave a dead pointer that is marked invalid later.

For Tcl I prefer a separate test, because its assertions need intact tables. It enters one script object for one native object and then destroys another that has none. The script object must stay valid with a refCount of 2, one reference from the test and one from the cache. Destroying its own native object twice must leave it invalid with a refCount of 1, since a second release would take away the reference that the test holds. No message may arrive, because an empty range is not corruption.

For Python I extend the existing test just before isExiting becomes true. There the runtime is already attached, and attach() is documented as being called once by the module, so I avoid another attach. At that point invalid holds only script(0) and one message has been received. I enter script(1) for one and script(0) for other, then remove script(0) once and script(1) twice. After native_destroyed(&one), invalid.size() and messages.size() must both still be 1.

The object other also wraps script(2), so this shows that remove() picks the right pair among several: find_script() must still return script(2). The existing sum of 2 after the interpreter exits also stays valid, with one entry in invalid and one pair left in the table. If remove() left script(0) behind, that sum would be 3. The caches themselves need no change, since their present code already behaves this way.

@@ -54,6 +54,18 @@
     EXPECT_EQ(eval("set x"), 42);
 }
 
+// A native object without script objects that disturbs those of another, or a death that is told twice.
+TEST_F(ScriptCacheTest, UnknownNativeObjectsTouchNothing) {
+    Thing one, unknown;
+    const auto object = hold("object");
+    TclCache::add(&one, object.get());
+    TclCache::native_destroyed(&unknown);
+    EXPECT_TRUE(!TclCache::is_invalid(object.get()) && object->refCount == 2);
+    for (int i = 0; i < 2; ++i) TclCache::native_destroyed(&one);
+    EXPECT_TRUE(TclCache::is_invalid(object.get()) && object->refCount == 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A damaged pair of tables that goes unnoticed, or that keeps the objects after it valid; a reference that is kept.
 TEST_F(ScriptCacheTest, CorruptTablesAreReportedAndTheRestIsDone) {
     Thing one, other;
@@ -84,6 +96,14 @@
     PyCache::native_destroyed(&one);
     EXPECT_EQ(invalid, std::vector<PyObject*>{script(0)});
     EXPECT_EQ(messages.at(0).text, "py_native_cache<> corrupt");
+    // A script object that dies first is taken out alone and told nothing later; a second time does no harm.
+    PyCache::add(&one, script(1));
+    PyCache::add(&other, script(0));
+    for (const int i : {0, 1, 1}) PyCache::remove(script(i));
+    PyCache::native_destroyed(&one);
+    EXPECT_EQ(invalid.size(), 1U);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(PyCache::tables::find_script(PyCache::get_n2py_cache(), &other), script(2));
     isExiting = true;
     PyCache::native_destroyed(&other);
     EXPECT_EQ(invalid.size() + PyCache::get_n2py_cache().size(), 2U);
